Looking up an open document by its path fails with "Nombre de archivo incorrecto.", because the lookup compares just the bare file name. When two open documents share a file name, the second cannot be picked by text. A path with a folder should find the document at that path.

Documents::Item for text compares the key with d->Name() through Igual and otherwise raises errt::NombreIncorrecto. With a document open from /datos/b/informe.docx, the key "informe.docx" finds it, but the key "/datos/b/informe.docx" fails although it says exactly which document is meant. If /datos/a/informe.docx is open as well, the key "informe.docx" gives whichever comes first in documentos_, and no text key reaches the other one. Two documents with one name can probably arise from SaveAs or from the Open overload that takes bytes.

I keep the comparison by name first and unchanged, so a key that finds a document today finds the same one afterwards. The paths come into play when no name matches and the key has a parent path. A bare name that is not open, such as "otro.docx", therefore still ends in the same error. Comparing the key with FullName() inside the existing loop would be shorter, but it would miss a path written as "/datos/a/../b/informe.docx", and a relative path could not match an absolute one.

A relative key has to start from the same folder as a relative path given on opening, which is probably the application's current folder when one is set. Joining CarpetaActual() with the key does this: an absolute key replaces the folder, and an empty folder leaves the key as it is for std::filesystem::absolute to complete. With /datos as the current folder, "b/informe.docx" fails today and then finds /datos/b/informe.docx. I normalise both sides lexically, without touching the disk, since a document's file may no longer exist. Case is ignored through Igual, as it is for names. A document never saved should have just its name as FullName(), so it cannot equal an absolute path.

A test should open two documents with the same file name in different folders and pick each by its path, once with other capitals and once relative to the current folder. It should also check that a path to a folder where neither lies still raises errt::NombreIncorrecto, and that the bare name gives the same document as before.

@@ -28,8 +28,14 @@
 constexpr std::string_view kCtPlantillaMacros = "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
 constexpr std::string_view kCtEstilos = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 
-// Equality without regard to case, used for document names and for AutoCorrect entries.
+// Equality without regard to case, used for document names and paths and for AutoCorrect entries.
 bool Igual(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
+
+// Whether two absolute paths name the same file once "." and ".." are worked out. The disk is not
+// consulted, so the file need not exist any more.
+bool MismaRuta(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return Igual(a.lexically_normal().string(), b.lexically_normal().string());
+}
 
 std::string_view TipoDeContenido(long formato) {
     switch (formato) {
@@ -405,6 +411,17 @@
         // Compares the file name without its folder.
         if (Igual(d->Name(), nombre)) return *d;
     }
+    // A name with a folder picks the document at that path, which tells apart two open documents
+    // with the same file name.
+    std::filesystem::path ruta(nombre);
+    if (ruta.has_parent_path()) {
+        // Relative paths start from the application's current folder, as they do on opening; an
+        // absolute one replaces it in the join.
+        ruta = std::filesystem::absolute(app_->CarpetaActual() / ruta);
+        for (auto& d : app_->documentos_) {
+            if (MismaRuta(d->FullName(), ruta)) return *d;
+        }
+    }
     Falla(errt::NombreIncorrecto, "Nombre de archivo incorrecto.");
 }
 
